The guitar pickup takes whatever value a parameter holds, even one far outside the limits that the knob or switch was set up with. An over-range frequency, Q, position or trim goes straight to the kernel, and a negative value on a switch can give a position that does not exist, or leave the module running although it displays "Off". When such a value arrives by message or from a loaded state, it should settle at the nearest limit, with negative knob values counting as the lowest. The parameter should then report the value that is in use. In-range settings and the semitone offset must behave as before.

ParameterChanged currently does two things: it marks the kernel as changed, and it passes on the semitone offset when that is the parameter concerned. It never looks at the value that arrived. Process then copies the internal values into Settings as they stand. So a value outside a parameter's limits meets no check in this module between the parameter and the kernel.

The parameter classes do not close that gap. Parameter_T keeps a float value that lies beyond its range, both in SetInternalValue and in the old-school setters, and its own comment says that only the Int kind is clamped. Even the Int kind is only partly covered, because SetOldSchoolIntValue caps a value that is too high but lets a negative one through. A message with a wrong number or a damaged state text can probably deliver such values, since both routes end in these setters.

Take frequency1, which runs from 2000 to 8000 on an exponential curve. An old-school value of 254 is stored as about 32000 Hz, which is above half of a 44100 Hz sample rate, and it goes to a resonant low-pass that is unlikely to be stable there. With the check in place, the parameter is set to 8000 as soon as the change is announced, its old-school value becomes 127, and the next block that is processed while the module is on receives 8000.

The switches fail in a different way. If on_off is sent -1, its index rounds to 0, which is "Off", while its old-school value stays at -1. Process compares the old-school value with 0, so the module keeps running while the parameter names itself "Off". The selector is worse: -5 is stored as index -4, which matches none of the three positions. Under the new code both fall back to index 0 and old-school 0, so the first copies the bypass input and the second selects "Neck".

Checking the internal value alone is not enough, because Q1, Q2 and volume1 use the square curve. An old-school value of -127 on Q1 squares to a normalised 1 and gives an internal Q of 2.0, which is within the limits but at the wrong end. BringIntoRange therefore treats any negative old-school value as below the range and uses the lower bound, so this input now gives 0.5. In all other cases it clamps the internal value between LowerBound and UpperBound. Infinity needs no case of its own, since it clamps like any other large number, and the setters already ignore NaN.

I could clamp inside Process while filling Settings, but then the parameter would go on reporting and saving a number that is not the one being heard, and the comparison would run on every block. Correcting the parameter when it changes keeps both in agreement and costs a few comparisons per change. It also suits the message path, which must not allocate, because SetInternalValue only stores numbers here. I do not print a message, since changes can arrive on the audio thread.

A value within the limits must be left completely alone. Calling SetInternalValue unconditionally would derive the old-school value again and round a stored fraction such as 64.6, so BringIntoRange writes only when something is wrong. The correction comes before MarkChanged, so the kernel is told about a setting that is already usable. CorrectSetting picks the parameter by its id and covers the eleven settings other than the semitone offset. That one is a DirectParameter, which clamps to its own bounds, so it falls through the switch untouched. The comment at the top of the file says that ParameterChanged only marks the kernel, so it has to change too.

A test should send 254 and a negative value to frequency1 and expect 8000 and 2000, send -127 to Q1 and expect 0.5, and send -1 to on_off and expect the third input at the output. It should also check that a fractional in-range value survives unchanged. One thing still has to be checked: code that writes to a parameter without announcing the change would bypass this correction, just as it already bypasses MarkChanged.

@@ -1,9 +1,10 @@
 /*
  * Feeds two string-wave inputs to a GuitarPickup kernel, or copies the third input to the output
  * while switched off. Process gathers the current parameter values into a Settings object for each
- * block, and ParameterChanged only marks the kernel as changed. The semitone offset is the
- * exception: it is not part of Settings and is pushed into the kernel directly, at creation and on
- * each change.
+ * block, and ParameterChanged brings the changed setting back within its limits and marks the
+ * kernel as changed. The semitone offset is the exception: it is not part of Settings, its
+ * parameter clamps itself, and it is pushed into the kernel directly, at creation and on each
+ * change.
  */
 #include "modules/effect_library/guitar_pickup.h"
 
@@ -40,6 +41,37 @@
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
 
+// Moves a setting that lies outside its limits to the nearest one, so that the parameter reports
+// what the kernel gets. A setting within them is not written, which keeps a fractional old-school
+// value as it was sent.
+template <class Driver, class Value>
+void BringIntoRange(Parameter_T<Driver, Value>& p) {
+    // A negative old-school value needs its own test: the square curve folds it back into the
+    // range, and a switch can round it to index 0 while still holding the negative number.
+    const bool below = p.OldSchoolValue() < 0.0f;
+    const float held = p.InternalValue();
+    const float usable = below ? p.LowerBound() : std::clamp(held, p.LowerBound(), p.UpperBound());
+    if (below || usable != held) p.SetInternalValue(usable);
+}
+
+// The semitone offset is left out: DirectParameter clamps to its own bounds.
+void CorrectSetting(State& s, int32_t id) {
+    switch (id) {
+        case kOnOff: BringIntoRange(s.on_off); break;
+        case kType: BringIntoRange(s.type); break;
+        case kSwitch: BringIntoRange(s.selector); break;
+        case kFrequency1: BringIntoRange(s.frequency1); break;
+        case kQ1: BringIntoRange(s.q1); break;
+        case kPosition1: BringIntoRange(s.position1); break;
+        case kVolume1: BringIntoRange(s.volume1); break;
+        case kFrequency2: BringIntoRange(s.frequency2); break;
+        case kQ2: BringIntoRange(s.q2); break;
+        case kPosition2: BringIntoRange(s.position2); break;
+        case kTrim2: BringIntoRange(s.trim2); break;
+        default: break;
+    }
+}
+
 void Process(t_module* m, int32_t frames) {
     const float* a = module_input_buffer(m, 1);
     const float* b = module_input_buffer(m, 2);
@@ -55,7 +87,7 @@
     }
     // The values are matched to the fields of Settings by position. Most are floats, so swapping
     // two of them would compile and quietly change the sound; keep this list in step with the
-    // struct.
+    // struct. Limits are not checked here: ParameterChanged corrects a setting when it arrives.
     const GuitarPickup::Settings settings{s.type.Index() == 1,          s.selector.Index(),
                                           s.frequency1.InternalValue(), s.q1.InternalValue(),
                                           s.position1.InternalValue(),  s.frequency2.InternalValue(),
@@ -66,6 +98,9 @@
 
 void ParameterChanged(t_module* m, int32_t id, int32_t cause) {
     State& s = S(m);
+    // The parameters accept values beyond their limits, from a message as well as from a state
+    // text, so the new value is corrected before the kernel hears of the change.
+    CorrectSetting(s, id);
     // Runs for every parameter, whichever it is; the flag tells the kernel whether the change came
     // from a load. The new values themselves reach it through Settings in the next block that is
     // processed while on.
